Interrupt Status entries in the event log are hard to read and sometimes wrong. An alarm for any bit other than a channel's limit error gives only its bit number, even for the THERM bits, which concern one channel. A status write is logged as clearing whatever was written, although Flag1 and Flag2 are plain bits and a zero clears nothing.

Alarms and clears should name their bits as the register table does. THERM alarms should also carry their channel and its temperature. A clear should report only bits that a written 1 clears, with no entry when there are none.

The event log is where a user finds out later what the chip signalled, so its texts have to make sense without the data sheet. For Interrupt Status they do so only in part. When a channel's limit error bit rises, `alarm` names the channel, its temperature and the limit it passed. Every other bit gets "Interrupt Status bit N set", with channel -1 and no temperature, and the reader must look up what bit N means.

That number hides something the program already knows. The chip's register table holds a name for each bit of Interrupt Status: bit 3 is "Int. THERM", bit 6 is "Ext. THERM" and bit 7 is "Ext Diode Fault". The two THERM bits each concern one channel, and `alarm` receives the whole `Tick`, including both temperatures. The temperature that matters is therefore at hand when the event is built, and it is dropped.

The write side has a worse problem, because its text can be false. `access` reports every non-quiet write to Interrupt Status as "Interrupt Status bits 0x.. cleared (written 1)", with the raw written byte in the text. The register table gives `clears_on_one` as 0xF9 for this register, and its comment says that Flag1 and Flag2 are plain while the other status bits latch until a 1 is written. A written 1 in bit 1 or bit 2 therefore clears nothing, and a written 0x00 clears nothing at all, yet both are logged as clears.

Take a write of 0x06 outside quiet mode. Today it adds a `status_cleared` event that reads "Interrupt Status bits 0x06 cleared (written 1)". Masked with 0xF9, the value is 0x00, so the new code adds no event. A write of 0x23 today claims that 0x23 was cleared. The new code logs "Interrupt Status bits 0x21 cleared (written 1): Int.Temp.Error, Ext.Temp Error", because bit 1 is Flag1 and drops out.

For the alarm side, suppose that a tick brings 101 °C internal and 40 °C external, and that bit 3 is the only bit that has risen. The present event is "Interrupt Status bit 3 set" with channel -1, no temperature and no limit. The new event reads "Interrupt Status bit 3 set: Int. THERM, Internal 101 °C", with channel 0 and temperature 101. Its limit stays empty, because `LimitPair` holds the low and high limits and not the trip point.

I take both the names and the clear mask from the table entry for `reg::kInterruptStatus`, through `known_register`. That function is `consteval`, so an address missing from the table would stop the build and cannot become a null pointer at run time. The obvious alternative is a local array of eight names and a local 0xF9. It would be shorter to read, but it would be a second copy of facts that the table exists to hold once, and the two could drift apart.

One fact is missing from the table in usable form, namely which channel a THERM bit belongs to. `ChannelRegisters` has only `lamp_bit`, the limit error bit, and extending that struct would reach beyond this class for the sake of one text. I keep the two bit numbers in a small array indexed by channel. A `static_assert` checks that the table names those positions "Int. THERM" and "Ext. THERM", so a change to the names or their order fails to compile and cannot attach an alarm to the wrong channel.

"Ext Diode Fault" also concerns the external channel, and it is tempting to treat it like THERM. I leave it without a channel. With a faulty diode the external reading is probably meaningless, so putting it in the event would mislead. An alarm with a channel but no temperature would also be a new combination, since channel alarms always carry both today, and code that places alarms on the chart may rely on that. The name in the text already says which sensor is meant.

With two kinds of channel alarm, the loop in `alarm` would hold both the choice of the bit's meaning and the long high/low/latched wording. I move that wording into a function that builds the limit event from the channel, the temperature and the `LimitPair`. `alarm` then only decides which kind of event a bit calls for. The comparisons keep their order, high before low, and the texts stay the same, including the "outside its limits (status latched)" case for unknown limits or a temperature that is back inside them.

I keep the existing wording as the start of each new text. An alarm still begins with "Interrupt Status bit N set", and a clear still has the hex byte followed by "cleared (written 1)". The name comes after a colon. Someone who searches the log for the old phrase still finds it, and the bit number remains useful next to a register dump. The names go in exactly as the table spells them, uneven punctuation included, so that they match the bit labels used elsewhere.

A clear of several bits joins the names with commas, in bit order. Such a text can reach the CSV output, where texts containing a comma are quoted, so the columns should hold. A write of 0xFF produces the longest text: it reports 0xF9 and six names. That is long, but it states exactly which latches the write addressed.

The mask affects only whether an event is logged and what it says. `access` still returns `std::nullopt` for an Interrupt Status access, so the display, which uses the result to learn whose limits changed, sees no difference. The quiet check stays in the outer condition, and therefore writes made during Easy Setup still produce no entry of their own. I also do not touch `last_status_` on a clear. It holds the status of the last answered tick, and altering it would change when alarms are raised, which is a separate question from how they read.

The tests should pin the write side with 0x00, 0x02 and 0x06, which must leave the log's size unchanged, and with 0x23 and 0xFF, whose texts must show 0x21 and 0xF9. A write of 0x21 is worth a case of its own, since its hex value stays the same and only the names are new. The event should still carry the register address and the kind `status_cleared`.

On the alarm side, a tick with 0x48 from a clear status should give two events, internal first, each with its own channel and temperature. A tick with 0x80 should name "Ext Diode Fault" with channel -1 and no temperature, and 0x02 should name "Flag1" in the same way. The limit alarms need checks for above high, below low and the latched case, because their code moves and their texts must come out exactly as they do now.

@@ -3,15 +3,19 @@
  * checks each channel's limit registers first, then the fan drive, Configuration and Interrupt
  * Status. Reads and writes alike update the stored state, but only changed writes outside quiet
  * mode are logged. tick compares Interrupt Status with the last answered tick and raises one alarm
- * per newly set bit. Easy Setup brackets its writes with easy_setup_started and easy_setup_done,
- * which logs one summary instead.
+ * per newly set bit. Alarms and status clears name their bits as the chip's register table does; a
+ * write to Interrupt Status that clears no bit is not logged. Easy Setup brackets its writes with
+ * easy_setup_started and easy_setup_done, which logs one summary instead.
  */
 #include "visual/chip_monitor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "chip/register_map.h"
+#include "tmx7410/register_table.h"
 
 namespace evalapp::visual {
 
@@ -19,6 +23,18 @@
 
 namespace reg = chip::reg;
 using chip::decode_temperature;
+
+// What the chip's table says of Interrupt Status: its bits' names and which of them a written 1
+// clears.
+constexpr const ::tmx7410::Register& kStatusRegister = ::tmx7410::known_register(reg::kInterruptStatus);
+
+constexpr std::string_view status_bit_name(int bit) { return (*kStatusRegister.bits)[std::size_t(bit)]; }
+
+// The number of each channel's THERM bit in Interrupt Status, by channel.
+constexpr std::array<int, kChannelCount> kThermBits{3, 6};
+static_assert(status_bit_name(kThermBits[kInternal]) == "Int. THERM" &&
+                  status_bit_name(kThermBits[kExternal]) == "Ext. THERM",
+              "the THERM bits are where the register table has them");
 
 const char* channel_name(int channel) { return channel == kInternal ? "Internal" : "External"; }
 
@@ -29,6 +45,36 @@
 }
 
 std::string degrees(int celsius) { return std::to_string(celsius) + " \u00B0C"; }
+
+// "Int.Temp.Error, Ext.Temp Error" for 0x21: the names of the bits that are 1, bit 0 first.
+std::string status_bit_names(uint8_t bits) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (!text.empty()) text += ", ";
+        text += status_bit_name(bit);
+    }
+    return text;
+}
+
+// A channel's error bit says its temperature left its limits; which one, the tick's temperature
+// tells when the limits are known.
+ChartEvent limit_alarm(int channel, int celsius, const LimitPair& l, ChartEvent::Clock::time_point now) {
+    std::string what = std::string(channel_name(channel)) + " " + degrees(celsius);
+    std::optional<int> limit;
+    // High is tested before low. When neither is exceeded, for instance when the limits are
+    // unknown or the temperature is back inside them, the text says the status is latched.
+    if (l.high && celsius > *l.high) {
+        limit = l.high;
+        what += " above its high limit " + degrees(*l.high);
+    } else if (l.low && celsius < *l.low) {
+        limit = l.low;
+        what += " below its low limit " + degrees(*l.low);
+    } else {
+        what += ": outside its limits (status latched)";
+    }
+    return {now, EventKind::alarm, what, channel, celsius, limit, std::nullopt};
+}
 
 }  // namespace
 
@@ -64,8 +110,13 @@
                       std::string(started ? "START set: the chip converts" : "START cleared: the chip stops"),
                       -1, std::nullopt, std::nullopt, a.reg});
     } else if (a.reg == reg::kInterruptStatus && a.write && !quiet_) {
-        log_.add({now, EventKind::status_cleared, "Interrupt Status bits " + hex_byte(a.value) + " cleared (written 1)",
-                  -1, std::nullopt, std::nullopt, a.reg});
+        // Only latched bits are cleared by a written 1; Flag1 and Flag2 are plain, and a written 0
+        // clears nothing. A write that clears no bit is no event.
+        const uint8_t cleared = uint8_t(a.value & kStatusRegister.clears_on_one);
+        if (cleared)
+            log_.add({now, EventKind::status_cleared,
+                      "Interrupt Status bits " + hex_byte(cleared) + " cleared (written 1): " + status_bit_names(cleared),
+                      -1, std::nullopt, std::nullopt, a.reg});
     }
     return std::nullopt;
 }
@@ -95,33 +146,26 @@
         if (rose & (1u << bit)) alarm(bit, tick, now);
 }
 
-// A channel's error bit says its temperature left its limits; which one, the tick tells when
-// the limits are known. Other bits are named by their number.
+// A channel's error bit is told by its limits, its THERM bit by its name and the channel's
+// temperature. Other bits are told by number and name, and belong to no channel.
 void ChipMonitor::alarm(int bit, const Tick& tick, Clock::time_point now) {
+    std::string what = "Interrupt Status bit " + std::to_string(bit) + " set: ";
+    what += status_bit_name(bit);
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        // The bit belongs to the channel whose lamp bit it equals; a bit that matches none falls
-        // through to the generic alarm after the loop.
-        if ((1u << bit) != chip::channel_registers(channel).lamp_bit) continue;
         const int celsius = tick.celsius[std::size_t(channel)];
-        const LimitPair& l = limits(channel);
-        std::string what = std::string(channel_name(channel)) + " " + degrees(celsius);
-        std::optional<int> limit;
-        // High is tested before low. When neither is exceeded, for instance when the limits are
-        // unknown or the temperature is back inside them, the text says the status is latched.
-        if (l.high && celsius > *l.high) {
-            limit = l.high;
-            what += " above its high limit " + degrees(*l.high);
-        } else if (l.low && celsius < *l.low) {
-            limit = l.low;
-            what += " below its low limit " + degrees(*l.low);
-        } else {
-            what += ": outside its limits (status latched)";
+        if ((1u << bit) == chip::channel_registers(channel).lamp_bit) {
+            log_.add(limit_alarm(channel, celsius, limits(channel), now));
+            return;
         }
-        log_.add({now, EventKind::alarm, what, channel, celsius, limit, std::nullopt});
-        return;
-    }
-    log_.add({now, EventKind::alarm, "Interrupt Status bit " + std::to_string(bit) + " set", -1, std::nullopt,
-              std::nullopt, std::nullopt});
+        if (bit == kThermBits[std::size_t(channel)]) {
+            // No limit goes with it: THERM has its trip point, not the channel's low or high limit.
+            what += std::string(", ") + channel_name(channel) + " " + degrees(celsius);
+            log_.add({now, EventKind::alarm, what, channel, celsius, std::nullopt, std::nullopt});
+            return;
+        }
+    }
+    // A diode fault comes here too: the external temperature means little then, so none is given.
+    log_.add({now, EventKind::alarm, what, -1, std::nullopt, std::nullopt, std::nullopt});
 }
 
 void ChipMonitor::link_lost(const std::string& reason, Clock::time_point now) {
